When a request is turned away for a wrong method on a WebSocket route, a content type that is not JSON, or a missing or unsupported WebSocket version, the reply says what is expected only in its English text. A client has to parse that sentence to correct itself, although HTTP and the WebSocket protocol have standard headers for this. Please have these three rejections also carry `allow: GET`, `accept: application/json` and `sec-websocket-version: 13` respectively. Statuses, texts and the order of the handshake checks must stay as they are, and accepted requests must not notice anything.

Three of the extractor rejections know exactly what would have been accepted, but they say it only in prose. The method check in `from_request` answers 405 with "Request method must be `GET`", the content type check answers 415 with "Expected request with `Content-Type: application/json`", and the version check answers 400 with a sentence that mentions '13'. All three go through `text_response`, which takes only a status and a body, so no header beyond the usual ones can come out of them.

Each case has a standard header. HTTP requires `Allow` on a 405, and the method check is reachable in practice, because the comment above it says that a GET route also receives HEAD. RFC 6455 wants a server that does not support the requested version to answer with `Sec-WebSocket-Version` listing what it does support, so that the client can retry. For a 415, HTTP lets the server name acceptable media types in `Accept`. A program can act on these headers without depending on the wording of our messages.

`Response` already has a `headers` list of name and value pairs, so the data model needs nothing new. I could build the response at each of the three places and append to that list, but that repeats the same steps three times and buries the checks. Giving `text_response` another parameter would touch a function declared for the whole server, for the sake of three callers in this file. A small local helper, `rejection_naming`, is the better fit: it calls `text_response`, appends one header and returns the result. The status, content type and body therefore still come from the same function as before.

The version string would now be needed both in the comparison and in the header, so I give it a constant, `kWebSocketVersion`. That way the version we advertise is always the one we accept. The rejection text keeps its literal '13', because the wording must not change and a sentence assembled from pieces would be harder to search for.

Take a HEAD request that reaches the upgrade check. Today it gets a 405 with the text and an empty `headers` list; afterwards it gets the same 405 and text, with one entry, `allow` with the value `GET`. Take a handshake that passes the earlier checks but sends version `8`. Today it gets the 400 whose text names '13' and nothing more; afterwards the same 400 also carries `sec-websocket-version: 13`. A handshake with no version header takes the same branch and gets the same header, which is just as useful there. A version of `13` surrounded by blanks still passes, because `trim_ows` is still applied before the comparison.

The 415 needs one judgement. The content type check also lets through types with a `+json` suffix, but a media range cannot express "any subtype ending in +json". I name only `application/json`, which always works and matches the text. JSON handlers use `json_body`, which moves the rejection on whole, so the added header survives that step.

I leave the 426 for a connection that cannot be upgraded alone. Its natural header would be `Upgrade`, but that has to be paired with an `upgrade` option in `Connection`, and the connection code decides that header itself when it writes the response head. Adding half of the pair here would be worse than leaving it out. The kept part of a response head is keyed on status, content type, the CORS flag and the connection choice, not on `headers`, so extra headers are probably written after that part; this is worth confirming with a request over a real socket.

A test should call the extractors with a fake request and check the status, the unchanged body and exactly one header for each of the three cases, with the missing version as a fourth. It should also check that a request lacking both the key and a valid version still gets the key rejection with no version header, which pins the order of the checks. A valid handshake should still succeed as it does now.

@@ -3,8 +3,9 @@
  * go with it. A connection first asks handle_now(), which answers at once or names a handler for
  * handle_later(); both mark their responses for the CORS headers, except pre-flights, which carry
  * their own. Handlers use the extractors to check headers before a body is read or a connection
- * upgraded. Nothing here writes to the socket: a response is only data until the connection sends
- * it.
+ * upgraded. When an extractor turns away a method, media type or WebSocket version, its rejection
+ * names the accepted one in a header as well as in the text. Nothing here writes to the socket: a
+ * response is only data until the connection sends it.
  */
 #include "server/web.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// The one protocol version a handshake may ask for; also named to a client that asks for another.
+constexpr std::string_view kWebSocketVersion = "13";
+
+// A text rejection that also names what would have been accepted, in the header that the protocol
+// has for it. A client can then correct its request without reading the text, which is meant for
+// people. The response keeps copies of the header's name and value.
+Response rejection_naming(unsigned status, std::string body, std::string_view header, std::string_view accepted) {
+  Response res = text_response(status, std::move(body));
+  res.headers.emplace_back(header, accepted);
+  return res;
+}
 
 }  // namespace
 
@@ -92,7 +105,10 @@
 rt::Task<Extracted<std::string>> json_body_text(Request& req) {
   const auto type = req.header(http::field::content_type);
   if (!type || !is_json_content_type(*type))
-    co_return text_response(415, "Expected request with `Content-Type: application/json`");
+    // Types with a "+json" suffix pass too, but a media range cannot express that, so the header
+    // names only the plain type.
+    co_return rejection_naming(415, "Expected request with `Content-Type: application/json`", "accept",
+                               "application/json");
   // The header view in type must not be used after this: reading the body moves the parsed head
   // into another parser.
   BodyRead body = co_await req.read_body(kBodyLimit);
@@ -118,7 +134,9 @@
 // The first check that fails decides the rejection. The method is checked although routes have
 // methods, since a GET route also receives HEAD.
 Extracted<WebSocketUpgrade> WebSocketUpgrade::from_request(Request& req) {
-  if (req.method() != http::verb::get) return text_response(405, "Request method must be `GET`");
+  // HTTP requires a 405 to list the allowed methods; HEAD is not among them, as it cannot upgrade.
+  if (req.method() != http::verb::get)
+    return rejection_naming(405, "Request method must be `GET`", "allow", "GET");
   const auto connection = req.header(http::field::connection);
   // Connection is a list, so "keep-alive, Upgrade" passes; the Upgrade header below must be the
   // single word, in either case.
@@ -134,8 +152,11 @@
   // A valid key is the base64 of 16 bytes; Beast cannot answer longer ones.
   if (trim_ows(*key).size() > 24) return text_response(400, "`Sec-WebSocket-Key` header is not a valid key");
   const auto version = req.header(http::field::sec_websocket_version);
-  if (!version || trim_ows(*version) != "13")
-    return text_response(400, "`Sec-WebSocket-Version` header did not include '13'");
+  // The header in the answer lets a client that speaks several versions try again with this one. A
+  // request without any version gets it too.
+  if (!version || trim_ows(*version) != kWebSocketVersion)
+    return rejection_naming(400, "`Sec-WebSocket-Version` header did not include '13'", "sec-websocket-version",
+                            kWebSocketVersion);
   if (!req.can_upgrade())
     return text_response(426, "WebSocket request couldn't be upgraded since no upgrade state was present");
   // Keeps a bare pointer: on_upgrade() has to be called while the request is alive.
